A run with the virtual programmer always saves the cartridge back into its file when the device is closed, and it refuses a cartridge file the user may not write. A prepared cartridge therefore cannot be used repeatedly from the same state without copying it first. Setting the environment variable CARTLINK_VIRTUAL_DISCARD, to anything, should make a run start from the file's cartridge and leave the file untouched. A write-protected file should then be accepted. If the run changed the cartridge, a line on stderr at the close should say that the changes are not saved. Without the variable, nothing changes.

Today `saveOnClose` calls `saveCartFile` unconditionally, so every close of the device writes the cartridge back to `cartPath`. That is right when the file stands for one physical cartridge that keeps its content. It is awkward when the file is a prepared starting point, such as a half-written flash or a cartridge with a fault set, that should be run against many times. The first run alters the starting point, and the user has to copy the file before each run to get the same state again.

The second obstacle sits in `makeVirtualBackend`. After the load it asks `files::planOutput` what writing to the path would mean, and any answer other than `Replace` ends in a `FileFailed` status whose message says the file may not be written. The obvious way to protect a prepared cartridge is to take away its write permission, and that makes it unusable. The refusal exists only because the board saves at the close, so a run that saves nothing has no reason to be refused.

I make this a choice of the environment, read once when the backend is made. The other optional behaviours of the virtual programmer, the report and the default latency, are switched by variables that count as set whatever their value, so this one follows the same rule. A parameter of `makeVirtualBackend` would change the declaration its callers compile against, and each program would need its own option to reach it. The result goes into a `discard` field of `VirtualProgrammer`, so the decision made at the open also holds at the close, even if the environment changes in between.

Skipping the save silently would be a trap. Someone who leaves the variable set in a shell would flash a cartridge, see the run succeed and later find the file as it was. So the close prints a line naming both the variable and the file. Printing it after every discarding run would be noise for runs that only read, so the line should appear only when a save would have stored something new.

To know that, I keep what the cartridge encodes to right after the load and compare it with what it encodes to at the close. `encodeCart` covers everything the file holds, so the comparison answers exactly the question a save would. Comparing against the raw bytes of the file would be less reliable, because a cartridge file in the older format still loads but is written in the newer one, and it would look changed after a run that did nothing. A checksum of the encoding would take less memory, but the encoding ends with its own CRC-32, and a CRC taken over all of it would probably come out the same for any cartridge. The full bytes avoid that, and only a discarding run keeps them.

Take a writable file whose flash holds 0xFF at some offset, and a run that programs 0x12 there. Under the present lines the file holds 0x12 after the close. With the variable set, the encoding at the close differs from `loadedBytes`, `saveCartFile` is not called, the file still holds 0xFF, and stderr gets "virtual programmer: CARTLINK_VIRTUAL_DISCARD is set: the changes to game.cart are not saved" if the path is game.cart. If the run only reads and records no fault or violation, the two encodings are equal and that line does not appear.

Now take the same file without write permission. At present `makeVirtualBackend` returns the failure "game.cart: may not be written, and the board saves the cartridge into it". With the variable set, the check is skipped and the open goes on. Without it, the condition comes out as before and the refusal stands with the same text.

The lock stays as it is for a discarding run: taken before the load and released at the close. A real board is held by one program at a time, and a second run on the same file should be told so whether or not the first one will save. On Windows the early unlock exists only so that the save can replace the file, so it belongs inside the saving branch; the unlock after it serves both cases. The field's comment has to speak of the close instead of the save.

`saved` stays true in a discarding run. It turns false only when a save was tried and failed, and here the user asked for none, so the programs should not treat the run as one that lost its cartridge. The comparison runs between `start` and `chargeModelCpu`, so its time is charged to the simulator, as the save's time is.

A test should set the variable, change a byte through the driver, close the device and check that the file's bytes are identical and that `keptAtClose` still answers true. It should open a write-protected file both with and without the variable, expecting success and `FileFailed`. It should also check that the notice appears after a changing run and stays away after one that changes nothing. The comment on the declaration of `makeVirtualBackend` says that an unwritable file is refused; that remains the default, and a mention of the exception there can follow separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "files/output_file.h"
 #include "virtual_programmer/board.h"
@@ -13,12 +14,21 @@
 namespace vprog {
 namespace {
 
+// Set (to anything) to run on a cartridge file without changing it: the run
+// starts from the file's cartridge, and what it does to the cartridge is gone
+// with the backend. A file the user may not write will do then.
+constexpr const char* kVirtualDiscardVariable = "CARTLINK_VIRTUAL_DISCARD";
+
 // The cartridge and the board in its slot, kept in one place for the
 // backend's lifetime: the board and its chips point into the cartridge.
 struct VirtualProgrammer {
   std::string cartPath;
-  CartFileLock lock;  // held from the load to the save at the close
-  bool saved = true;  // false once a save at the close has failed
+  CartFileLock lock;     // held from the load to the close
+  bool saved = true;     // false once a save at the close has failed
+  bool discard = false;  // the file stays as it was loaded: no save at the close
+  // What the cartridge encoded to when it was loaded, to tell at the close
+  // whether changes are discarded; empty unless discard is set.
+  std::vector<std::uint8_t> loadedBytes;
   VirtualCart cart;
   Board board;
   DeviceReport* report = nullptr;
@@ -42,17 +52,28 @@
   }
 }
 
+// Whether a save now would store anything but what was loaded. Both sides are
+// encoded here, so a file in an older format does not count as a change.
+bool changedSinceLoad(const VirtualProgrammer& programmer) {
+  return encodeCart(programmer.cart) != programmer.loadedBytes;
+}
+
 // The cartridge keeps what was written to it: the file is brought up to date
-// whenever the host lets go of the device.
+// whenever the host lets go of the device, unless the run discards its
+// changes.
 void saveOnClose(void* context, Board& board) {
   auto& programmer = *static_cast<VirtualProgrammer*>(context);
   const std::clock_t start = std::clock();
+  const bool discarded = programmer.discard && changedSinceLoad(programmer);
+  platform::Status saved = platform::okStatus();
+  if (!programmer.discard) {
 #ifdef _WIN32
-  // The held file would refuse the save's replace there.
-  unlockCartFile(programmer.lock);
+    // The held file would refuse the save's replace there.
+    unlockCartFile(programmer.lock);
 #endif
-  const platform::Status saved = saveCartFile(programmer.cartPath, programmer.cart);
-  if (!saved.ok()) programmer.saved = false;
+    saved = saveCartFile(programmer.cartPath, programmer.cart);
+    if (!saved.ok()) programmer.saved = false;
+  }
   // The next run may have the cartridge now.
   unlockCartFile(programmer.lock);
   chargeModelCpu(board, start);
@@ -66,6 +87,12 @@
   if (!saved.ok()) {
     std::fprintf(stderr, "virtual programmer: could not save %s: %s\n",
                  programmer.cartPath.c_str(), saved.message.c_str());
+  }
+  // Said only when something is lost, so that a variable left set by mistake
+  // does not go unnoticed.
+  if (discarded) {
+    std::fprintf(stderr, "virtual programmer: %s is set: the changes to %s are not saved\n",
+                 kVirtualDiscardVariable, programmer.cartPath.c_str());
   }
 }
 
@@ -103,8 +130,11 @@
   // is about to save over.
   if (platform::Status locked = lockCartFile(cartPath, programmer->lock); !locked.ok()) return locked;
   if (platform::Status loaded = loadCartFile(cartPath, programmer->cart); !loaded.ok()) return loaded;
-  // Refused now rather than when the run's work is done and would be lost.
-  if (files::planOutput(cartPath).kind != files::OutputTarget::Replace) {
+  programmer->discard = std::getenv(kVirtualDiscardVariable) != nullptr;
+  if (programmer->discard) programmer->loadedBytes = encodeCart(programmer->cart);
+  // Refused now rather than when the run's work is done and would be lost. A
+  // run that discards its changes never writes the file, so it may go on.
+  if (!programmer->discard && files::planOutput(cartPath).kind != files::OutputTarget::Replace) {
     return platform::failure(platform::StatusCode::FileFailed,
                              std::string(cartPath) +
                                  ": may not be written, and the board saves the cartridge into it");
